The tests for the list commands and the item editor model leave some stated rules unchecked. A comment says an editable choice is filled as stored, but it sits over the commands list, which has no such field. Please cover that rule, and a check box that is designed checked and resets on Add. For the list commands, cover moving with several rows selected down the list and at its top, and duplicating and removing down to an empty list. On OK, cover blanks inside a text, a text of only blanks, and an editor without trimmed fields. A regression here would silently alter users' rows.

The comment over the fill cases promises more than the cases deliver. It ends with "an editable choice and texts as stored", but the layout used there comes from CommandLayout. As far as I can tell, every choice in the commands list is a fixed one, so the editable rule is probably exercised nowhere in this test. Someone reading the comment would believe that it is covered.

The rule matters because the two kinds of choice treat the same text in opposite ways. The contract of FillFromRow is that a fixed choice takes the matching entry without regard to case and keeps its value when nothing matches, while an editable choice takes the row's text. If the two branches were ever merged, a folder that the user typed would be replaced by a list entry as soon as the row was opened for editing, and the current cases would probably still pass.

I could look for a real list that has an editable choice and build a second layout over it. That would tie the test to captions and vocabularies which can change for unrelated reasons, and I would have to check which list qualifies. ListSchema is a plain aggregate, so a small made-up schema with four columns is simpler: a text, an editable choice, a fixed choice and a yes/no column. EditorLayout holds its schema by reference, so the schema has to outlive the function that returns the layout. For that reason it is a function-local static.

In that layout the editable choice and the fixed choice stand side by side, which lets one row show the contrast. Take the row "a", "<APPDATA>", "KEEP", "No". The editable field must give "<APPDATA>" exactly as stored, although the vocabulary holds "<AppData>", while the fixed choice must give "Keep". With " D:\Data " and "Other", the editable field keeps the text with its blanks and the fixed choice stays at "Ask". An empty stored text empties the editable field and again leaves "Ask" alone.

The same layout covers a second gap. The check boxes I can account for in the commands layout are designed as "No", so a designed "Yes" is probably not tested there. In the new layout the yes/no field is designed as "Yes" and marked resetOnAdd. InitialValues must therefore return "Yes" for it, and ResetForAdd must turn a "No" back into "Yes". From the values "a", "D:\Data", "Keep", "No" the reset gives "a", "<InstallDir>", "Keep", "Yes", because the name and the mode are not marked for reset.

For Rearrange, the present table has one case with two selected rows, {1, 2} with direction -1, and it only moves up. I want the downward direction as well, with a selected neighbour: {0, 1} with +1 on a, b, c gives b, a, c and the new index 1. Code that moved the selection as a block, or that started from the last selected row when going down, would give a different order.

The other Rearrange case is {0, 2} with -1. The first selected row is already at the top, so the result is std::nullopt and the rows stay as they are. A plausible mistake would be to skip the blocked row and move c above b instead. The single selection {0} cannot reveal that, because it has no second row to fall back to.

The Duplicate and Remove test ends with one row, b, and an empty removal that changes nothing. I continue from there. Duplicating index 0 gives two b rows, which also covers copying the only element of a vector into that same vector while it grows. Removing {0, 1} then has to leave an empty list; two adjacent indices that make up the whole list are where an erase loop running in the wrong order goes past the end. On the empty list, Duplicate without a selection returns false and MoveRow returns nothing.

The trimming test ends by switching off trim for column 1 and checking that "  /q  " survives. It does not check that column 0 of that same layout is still trimmed, so I add that: the flag belongs to one field, and the path must come back as "<InstallDir>\a.exe". I also add a row where the path is " my app.exe " and the parameters are three blanks. The results are "my app.exe", with the inner blank kept, and an empty text.

Finally, the made-up layout marks no field for trimming, so RowFromValues must return its values exactly as typed, including " a " and " D:\ ". I use plain spaces throughout, because the contract speaks of blanks and I do not want to fix by accident what happens to tabs. For the same reason I leave number columns out: how a stored number is filled into a spin box is not spelled out in the contract, and a guess has no place in an expectation.

The comment over the command fills has to shrink to "texts as stored", since the editable rule now has its own test. The existing expectations keep their values, and the new cases describe behaviour that the contract already states, so the program itself does not need to change.

@@ -20,6 +20,8 @@
         {{1}, -1, 0, {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
         {{1}, +1, 2, {{"a", "1"}, {"c", "3"}, {"b", "2"}}},
         {{1, 2}, -1, 0, {{"b", "2"}, {"a", "1"}, {"c", "3"}}},  // the first selected row moves
+        {{0, 1}, +1, 1, {{"b", "2"}, {"a", "1"}, {"c", "3"}}},  // also past a selected neighbour
+        {{0, 2}, -1, std::nullopt, rows},                       // no later row moves in its place
         {{0}, -1, std::nullopt, rows},                          // nothing above the top
         {{2}, +1, std::nullopt, rows},                          // nothing below the bottom
         {{}, -1, std::nullopt, rows},
@@ -41,6 +43,14 @@
     EXPECT_EQ(rows, (Rows{{"b", "2"}}));
     RemoveRows(rows, {});
     EXPECT_EQ(rows, (Rows{{"b", "2"}}));
+
+    // The only row duplicated, then the whole list removed.
+    EXPECT_TRUE(DuplicateRow(rows, {0}));
+    EXPECT_EQ(rows, (Rows{{"b", "2"}, {"b", "2"}}));
+    RemoveRows(rows, {0, 1});
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(DuplicateRow(rows, {}));
+    EXPECT_FALSE(MoveRow(rows, {}, +1).has_value());
 }
 
 // An editor over the commands list: file reset and trimmed, parameters trimmed, show reset, the
@@ -57,6 +67,22 @@
              {6, {}, "No"}}};
 }
 
+// An editor over a made-up list: an editable choice beside a fixed one, a check box designed
+// checked and reset on Add, no field trimmed.
+EditorLayout SampleLayout() {
+    using project::FieldKind;
+    static const project::ListSchema schema = {
+        "Sample",
+        &project::Project::others,
+        {{{"Sample", 1, "Name"}, FieldKind::kText, {}},
+         {{"Sample", 2, "Folder"}, FieldKind::kEditableChoice, {"<InstallDir>", "<AppData>"}},
+         {{"Sample", 3, "Mode"}, FieldKind::kChoice, {"Ask", "Keep"}},
+         {{"Sample", 4, "Shared"}, FieldKind::kYesNo, {}}}};
+    return {schema,
+            {"Sample", 5, "Add Sample"},
+            {{0, {}, "New"}, {1, {}, "<InstallDir>", true}, {2, {}, "Ask"}, {3, {}, "Yes", true}}};
+}
+
 TEST(ItemEditorModel, ValuesStartDesignedResetOnAddAndFillFromRows) {
     const EditorLayout layout = CommandLayout();
     Record values = InitialValues(layout);
@@ -67,7 +93,7 @@
     EXPECT_EQ(values, (Record{"", "", "Normal", "After Installation", "Yes", "Any", "Yes"}));
 
     // Yes/no only for exactly "Yes"; a choice by case-insensitive match, an unknown text keeps the
-    // choice; an editable choice and texts as stored.
+    // choice; texts as stored.
     const struct {
         Record row;
         Record filled;
@@ -85,6 +111,31 @@
     }
 }
 
+TEST(ItemEditorModel, EditableChoiceFillsAsStoredAndDesignedCheckReturnsOnAdd) {
+    const EditorLayout layout = SampleLayout();
+    Record values = InitialValues(layout);
+    EXPECT_EQ(values, (Record{"New", "<InstallDir>", "Ask", "Yes"}));
+
+    // The editable choice keeps what the fixed choice beside it maps to an entry or ignores.
+    const struct {
+        Record row;
+        Record filled;
+    } fills[] = {
+        {{"a", "<APPDATA>", "KEEP", "No"}, {"a", "<APPDATA>", "Keep", "No"}},
+        {{"b", " D:\\Data ", "Other", "Yes"}, {"b", " D:\\Data ", "Ask", "Yes"}},
+        {{"c", "", "", "No"}, {"c", "", "Ask", "No"}},
+    };
+    for (const auto& f : fills) {
+        Record filled = values;
+        FillFromRow(layout, filled, f.row);
+        EXPECT_EQ(filled, f.filled);
+    }
+
+    values = {"a", "D:\\Data", "Keep", "No"};
+    ResetForAdd(layout, values);
+    EXPECT_EQ(values, (Record{"a", "<InstallDir>", "Keep", "Yes"}));
+}
+
 TEST(ItemEditorModel, OkTrimsOnlyTheFieldsMarkedForIt) {
     const EditorLayout layout = CommandLayout();
     const Record values = {"  <InstallDir>\\a.exe ", "  /q  ", "Normal", "Before Installation", "No", "Any", "No"};
@@ -93,6 +144,16 @@
     EditorLayout untrimmed = layout;
     untrimmed.fields[1].trim = false;
     EXPECT_EQ(RowFromValues(untrimmed, values)[1], "  /q  ");
+    EXPECT_EQ(RowFromValues(untrimmed, values)[0], "<InstallDir>\\a.exe");
+
+    // Blanks inside a text stay; a text of blanks becomes empty.
+    const Record blanks = {" my app.exe ", "   ", "Normal", "Before Installation", "No", "Any", "No"};
+    EXPECT_EQ(RowFromValues(layout, blanks),
+              (Record{"my app.exe", "", "Normal", "Before Installation", "No", "Any", "No"}));
+
+    // Without a field marked for it the row is as typed.
+    const Record typed = {" a ", " D:\\ ", "Keep", "Yes"};
+    EXPECT_EQ(RowFromValues(SampleLayout(), typed), typed);
 }
 
 }  // namespace
